The folder detection tests leave some documented rules unchecked. isClassicEraFolder has no direct check here, and no case sets a Yes or Likely verdict against saved data that names a project. It is also unchecked that a Forever folder name, flavor and build give no game when the verdict is No. Please cover these rules, along with near-miss build numbers and a Classic Era flavor whose build is unknown or is 1.14.4. A failing own-Forever-folder check should also show the flavor, because two cases share a folder name. Otherwise a change in precedence could slip through.

The gameOfFolder table exercises each kind of evidence mostly by itself. Its Yes and Likely cases carry no project, so they show that such a verdict means Forever, but not that it wins over saved data. The header gives a strict order: first the verdict, then the project in the saved data, then the Classic Era folder rule. If someone moved the project check ahead of the verdict check, the Yes and Likely cases would still pass.

The second gap is isClassicEraFolder. It is a public rule in the header, which defines it as the name "_classic_era_" in any letter case or the flavor "wow_classic_era", whatever the build. Here it is probably reached only through gameOfFolder, which combines it with the build. That hides the part of the contract that says the build does not matter, because a Classic Era folder at 1.14.4 gives no game even though it is still a Classic Era folder. Only a direct check can separate those two statements.

I therefore give isClassicEraFolder its own table, in the same shape as the neighbouring tests. It covers the plain name, the name in another letter case beside the flavor "wow", the flavor under the folder name "_era_", the name with build 1.14.4, and a 1.15.7 build in "_anniversary_", which must be false. I considered adding more gameOfFolder cases instead, but a failure there would not say whether the folder rule or the build rule broke.

For precedence, the clearest input is a candidate where every other signal says Classic: folder "_classic_era_", build "1.15.7", project 2, and a Yes verdict. By the header this is Forever. If the project were consulted first, it would come out as Classic, and the new case would fail, while today's Yes case would not notice because it has no project. The companion case pairs a Likely verdict with project 5. Consulting the project first would probably give no game there, so the two cases cover both verdicts that mean Forever.

The opposite direction needs a case too. A folder named "_forever_" with flavor "wowf" and build "1.63.0.1200" looks like Forever in every respect, yet with a No verdict and no project the header leaves only the Classic Era rule, which does not match, so the result is none. This matters because isForeverOwnFolder returns true for the same name and flavor. It would be tempting to call it inside gameOfFolder as a shortcut, and this case makes clear that the verdict decides.

I also complete the flavor side of the Classic Era rule. With flavor "wow_classic_era" under "_era_", an unknown build gives Classic and 1.14.4 gives no game, just as they do for a folder recognised by its name. In the build table I add "1.14.4", "1.63" and "11.15.7", all false for both predicates. The first is the near miss that the folder cases rely on, the second lacks the point that a Forever build needs after its digit, and the third has an extra leading digit before the Era form.

The own-folder test has a weakness in its failure text. It streams only the folder name, and two of its cases both use "_classic_beta_", one with flavor "wowf" and one with "WOWF". If the exact flavor comparison broke, the extra text would read "_classic_beta_" for either case. With the flavor appended, the second reads "_classic_beta_, flavor WOWF", and a candidate without a flavor prints "none". Adding a name field to every row would also work, but it would rewrite the whole table for the same gain.

That table also gains two candidates whose verdict and build point the other way, since the header says the function reads only the flavor and the folder name. "_Forever_" with a No verdict and build 1.15.7 is still the game's own folder, while "_beta_" with a Yes verdict and build 1.63.0.1200 is not. I use the mixed-case spelling "_Forever_" so that its failure text differs from that of any other row.

One input I deliberately leave unasserted is project 18 under a No or Unknown verdict. The header speaks of the game of the named project, and kForeverProject is 18, which suggests Forever. The comment above the present table says that any project other than 2 gives no game. Those two statements disagree, so the implementation has to be checked before a test takes a side. In the rewritten comment I speak of a project of neither game, which matches the project 5 cases and does not depend on that answer.

That comment also has to say that a Yes or Likely verdict holds whatever the project, and that Forever's own name, flavor and build are not enough without such a verdict. The opening comment of the file should mention the Classic Era folder test as well. None of this needs a new include, since the new code uses only declared functions, FolderCandidate fields and std::optional. The existing expectations keep their values, so the tests become stricter without changing what they already require.

@@ -1,7 +1,7 @@
 /*
  * Checks the building blocks of a folder's verdict: the build forms of Forever and Classic Era,
- * the test for the game's own Forever folder, and gameOfFolder, which weighs verdict, project,
- * folder name, flavor and build.
+ * the tests for the game's own Forever folder and for a Classic Era folder, and gameOfFolder,
+ * which weighs verdict, project, folder name, flavor and build.
  */
 #include "ui/game/folder_candidate.hpp"
 
@@ -20,6 +20,7 @@
       {"1.63.0.1200", true, false}, {"1.60.", true, false},      {"1.6.0.1", false, false},
       {"1.600.1", false, false},    {"11.63.0", false, false},   {"1.6a.0", false, false},
       {"1.15.7.61582", false, true}, {"1.15", false, false},     {"1.150.0", false, false},
+      {"1.14.4", false, false},     {"1.63", false, false},      {"11.15.7", false, false},
       {"2.1.15.0", false, false},   {"", false, false},
   };
   for (const auto& c : cases) {
@@ -42,10 +43,37 @@
       {{.folderName = "_classic_beta_", .flavor = "WOWF"}, false},
       {{.folderName = "_forever_ptr_", .flavor = "wowf_ptr"}, false},
       {{.folderName = "forever"}, false},
+      // Only name and flavor count, so a verdict or a build that points elsewhere changes nothing.
+      {{.folderName = "_Forever_", .buildVersion = "1.15.7", .verdict = Verdict::No}, true},
+      {{.folderName = "_beta_", .buildVersion = "1.63.0.1200", .verdict = Verdict::Yes}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isForeverOwnFolder(c.candidate), c.own) << c.candidate.folderName;
+    EXPECT_EQ(isForeverOwnFolder(c.candidate), c.own)
+        << c.candidate.folderName << ", flavor " << c.candidate.flavor.value_or("none");
   }
+}
+
+TEST(FolderCandidate, ClassicEraFolderByFlavorOrName) {
+  struct Case {
+    const char* name;
+    FolderCandidate candidate;
+    bool classicEra;
+  };
+  // The name _classic_era_ in any letter case or the flavor wow_classic_era is enough. The build
+  // does not count: 1.14.4 does not rule a folder out, and 1.15.7 does not make it Classic Era.
+  const Case cases[] = {
+      {"the folder name", {.folderName = "_classic_era_"}, true},
+      {"the folder name in another letter case beside another flavor",
+       {.folderName = "_Classic_Era_", .flavor = "wow"}, true},
+      {"the flavor under another folder name",
+       {.folderName = "_era_", .flavor = "wow_classic_era"}, true},
+      {"the folder name with another build",
+       {.folderName = "_classic_era_", .buildVersion = "1.14.4"}, true},
+      {"a Classic Era build alone",
+       {.folderName = "_anniversary_", .flavor = "wow_anniversary", .buildVersion = "1.15.7"},
+       false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isClassicEraFolder(c.candidate), c.classicEra) << c.name;
 }
 
 TEST(FolderCandidate, GameOfFolder) {
@@ -54,15 +82,23 @@
     FolderCandidate candidate;
     std::optional<Game> game;
   };
-  // A Yes or Likely verdict means Forever whatever the folder name. Project 2 means Classic, and
-  // any other project gives no game even for a Classic Era folder. Otherwise, Classic Era by
-  // folder name (any letter case) or by flavor counts as Classic when the build is a 1.15 Era
-  // build or is unknown. A 1.14.4 build, or an Era build under another flavor, gives no game.
+  // A Yes or Likely verdict means Forever whatever the folder name or the project. Otherwise,
+  // project 2 means Classic, and a project of neither game gives none, even for a Classic Era
+  // folder. Without a project, Classic Era by folder name (any letter case) or by flavor counts
+  // as Classic when the build is a 1.15 Era build or is unknown. A 1.14.4 build, an Era build
+  // under another flavor, or Forever's own name, flavor and build without such a verdict gives
+  // no game.
   const Case cases[] = {
       {"a yes verdict", {.folderName = "_classic_era_", .verdict = Verdict::Yes}, Game::Forever},
       {"a likely verdict", {.folderName = "_beta_", .verdict = Verdict::Likely}, Game::Forever},
       {"saved data of project 2",
        {.folderName = "_beta_", .verdict = Verdict::No, .project = 2}, Game::Classic},
+      {"a yes verdict outweighs saved data of project 2",
+       {.folderName = "_classic_era_", .buildVersion = "1.15.7", .verdict = Verdict::Yes,
+        .project = 2},
+       Game::Forever},
+      {"a likely verdict outweighs saved data of another project",
+       {.folderName = "_beta_", .verdict = Verdict::Likely, .project = 5}, Game::Forever},
       {"saved data of another project outweighs the folder name",
        {.folderName = "_classic_era_", .buildVersion = "1.15.7", .verdict = Verdict::No,
         .project = 5},
@@ -83,6 +119,17 @@
        {.folderName = "_anniversary_", .flavor = "wow_anniversary", .buildVersion = "1.15.7",
         .verdict = Verdict::No},
        std::nullopt},
+      {"a Classic Era flavor of unknown build",
+       {.folderName = "_era_", .flavor = "wow_classic_era", .verdict = Verdict::Unknown},
+       Game::Classic},
+      {"a Classic Era flavor with another build",
+       {.folderName = "_era_", .flavor = "wow_classic_era", .buildVersion = "1.14.4",
+        .verdict = Verdict::No},
+       std::nullopt},
+      {"a Forever name, flavor and build with a no verdict",
+       {.folderName = "_forever_", .flavor = "wowf", .buildVersion = "1.63.0.1200",
+        .verdict = Verdict::No},
+       std::nullopt},
       {"an unknown folder", {.folderName = "_ptr_", .verdict = Verdict::Unknown}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(gameOfFolder(c.candidate), c.game) << c.name;
